On a path that ends with stop, a walker without frames for a vertical stretch can show the wrong side. If the route starts with the vertical stretch and then goes left, the walker faces right until the corner and then flips. The same happens when a walker is pushed backward along a vertical stretch at the end of a route that came from the left-going side. On such stretches the walker should show the side that matches the route's nearest horizontal stretch. Routes without any horizontal stretch, and wrapping and bouncing paths, should look as they do today.

When a walker stands on a vertical stretch and its path has no frames for that heading, walker_facing picks a side through nearest_horizontal_heading. That function steps from a cell in one direction until it meets a horizontal heading. A walker that is not moving backward passes -1 as the direction, and a backward walker passes 1 and takes the opposite of the answer. In both cases the search runs over cells the walker has just left, so the walker keeps its side through the turn.

The search goes around the travel for wrap and bounce, but stays within it for stop, and it returns kHeadingRight when it finds nothing. For wrap and bounce, finding nothing means that the travel has no horizontal cell at all. For stop it can also mean that the search reached the end of the path on that side, while a horizontal stretch lies on the other side. The function returns the same value for both situations, so its caller cannot tell them apart. That is the cause of the problem.

Take a stopping route of 10 pixels up and then 20 left, with a frame list only for right. A forward walker at cell 4 reads the heading up, finds no frames for it and searches cells 3 to 0, which are all up. The search then ends and the answer is right, so the walker is drawn unmirrored. At cell 10 the heading is left, and the walker is mirrored from one step to the next. With the new lines, the search behind cell 4 finds nothing, the search ahead passes cells 5 to 9 and meets left at cell 10. The walker is therefore mirrored from the start and nothing flips at the corner.

The backward case is the mirror image of this one. Take a stopping route of 20 left and then 10 up, and a walker at cell 25 that moves backward, most likely because a gap shrinks. Its search starts from cell 24 with direction 1, sees only up as far as cell 29 and gives right, which opposite_heading turns into left. Yet the walker is undoing a left-going route, and once it is back on the horizontal stretch it faces right. Under the new lines the second search goes from cell 23 down to cell 19, finds left there, and the walker faces right on the vertical stretch as well.

I let nearest_horizontal_heading return kNoHeading when it finds nothing, and move the choice of a default into a new helper, vertical_stretch_side. The value kNoHeading already means a heading that is none of the four, and horizontal_heading is false for it, so it cannot be mistaken for a real answer. The helper first searches behind the walker. Only for a stopping path does it then search the other way, and it falls back to right last.

One alternative is to search both directions at once and take whichever horizontal cell is closer. I reject it because it would change stretches that work today. On a route that goes right, then up, then left, the walker would turn around halfway up the vertical stretch, whereas now it keeps the side it had before the turn. Giving priority to the cells behind preserves that, and the cells ahead count only when there is no earlier side to keep.

Another alternative is to let a stopping path search around its travel as a wrapping one does. For the first example this would happen to find left at the far end of the route. On a route that goes up, then left, then down, then right, it would pick right from the last stretch, although the walker is about to go left. A stopping path does not come round to its start, so the stretch the walker is heading for is the better source.

Wrapping and bouncing paths keep their results. Their first search already covers the whole travel, so a second one could find nothing new, and the helper skips it for them. A travel with no horizontal cell also keeps its result: the helper returns right, so a forward walker faces right and a backward one faces left, because the opposite is still taken afterwards. Headings that do have frames return before the helper is reached.

A standing walker takes the same path as a forward one, with direction -1. One that waits at the start of the first example therefore shows left before it sets off, which matches the side it shows while climbing. The extra cost is bounded too, because on a stopping path the two searches cover disjoint cells and together never visit more cells than the travel has.

The tests should pin down both example routes on a stopping path, checking mirrored at a cell on the vertical stretch and again just past the corner. The backward case needs a gap function that falls faster than the walker advances. A route of right, up and left should confirm that the earlier side still wins on the vertical stretch, and a purely vertical route should confirm the fallback to right. One wrapping route that starts with a vertical stretch is worth adding, to show that its side still comes from the end of the travel.

@@ -4,7 +4,8 @@
  * step and the gap. walker_frame takes that position at two neighbouring steps and compares them
  * to learn the sense of movement, then maps the cell to a route point and the heading to a frame
  * list. Nothing is kept between calls, so the gap function has to answer for the neighbouring step
- * as well as for t.
+ * as well as for t, and the side shown on a vertical stretch without frames is looked up along the
+ * route each time.
  */
 #include "nameplate/motion/walker.hpp"
 
@@ -71,7 +72,8 @@
 }
 
 // The nearest horizontal heading from `from`, stepping `direction` along the travel: around it
-// for wrap and bounce, within it for stop; right when there is none.
+// for wrap and bounce, within it for stop. kNoHeading when there is none that way, which for stop
+// does not rule out one the other way.
 std::uint8_t nearest_horizontal_heading(const PathMotion& motion, const Route& route,
                                         std::int64_t from, std::int64_t direction) {
   const std::int64_t travel = path_travel(motion);
@@ -86,7 +88,23 @@
     const std::uint8_t heading = route_heading_at(motion, route, at);
     if (horizontal_heading(heading)) return heading;
   }
-  return kHeadingRight;
+  return kNoHeading;
+}
+
+// The horizontal heading, still along the travel, that stands in on a stretch whose own heading
+// has no frames. `behind` is the direction, -1 or 1, of the cells the walker has just left. Their
+// side comes first, so the walker does not turn at the corner into the stretch. A stopping path
+// may have no horizontal stretch there, and then the one the walker is heading for counts: on a
+// route of 10 up and then 20 left, a forward walker at cell 4 already faces left. Right when the
+// travel has no horizontal stretch at all.
+std::uint8_t vertical_stretch_side(const PathMotion& motion, const Route& route, std::int64_t from,
+                                   std::int64_t behind) {
+  std::uint8_t heading = nearest_horizontal_heading(motion, route, from, behind);
+  // For wrap and bounce the first search has already seen the whole travel.
+  if (heading == kNoHeading && motion.end == PathEnd::stop) {
+    heading = nearest_horizontal_heading(motion, route, from, -behind);
+  }
+  return heading == kNoHeading ? kHeadingRight : heading;
 }
 
 std::uint8_t walker_facing(const PathSpec& path, const PathMotion& motion, const Route& route,
@@ -109,13 +127,14 @@
     if ((turned == kHeadingDown || turned == kHeadingUp) && facing_has_frames(frames, turned)) {
       return turned;
     }
-    // Searches the cells a backward walker has just left, as the -1 below does for the others, so
-    // one without frames for a vertical stretch keeps the side it had before the turn.
-    return opposite_heading(nearest_horizontal_heading(motion, route, at, 1));
+    // Searches the cells a backward walker has just left first, as the -1 below does for the
+    // others, so one without frames for a vertical stretch keeps the side it had before the turn.
+    // The side is a heading along the travel, so moving backward shows its opposite.
+    return opposite_heading(vertical_stretch_side(motion, route, at, 1));
   }
   if (horizontal_heading(heading)) return heading;
   if (facing_has_frames(frames, heading)) return heading;
-  return nearest_horizontal_heading(motion, route, at, -1);
+  return vertical_stretch_side(motion, route, at, -1);
 }
 
 }  // namespace
